The identity tests compare public keys, but they do not check what the identity's keyFile() reports. A load could name the wrong keeper for the private key and still pass.

Please cover that report for keys created in or loaded from the secret store, and for keys served by the owner-only file. Include a store that recovers after a file was made, and an existing item that cannot be replaced. In each case the named place should really hold the key.

The fixture's raw keys should also fit the SecretBytes type of the key and store interfaces, so that the tests build.

The identity answers two questions after loading: which key it has, and which file keeps that key, if a file does. The present tests ask mostly the first one. In the test where a stored key competes with a file, each of the three loads is a temporary KeychainIdentity whose publicX963() is compared with publicOf(knownRaw), and then the object is gone. Nothing there asks it for keyFile().

That matters because Identity documents keyFile() as a promise. It is the file that keeps the private key when a file does, and it is absent while the secret store keeps the key. The base class also has a default that returns nullopt. A loader that found the right key but forgot to record the file, or recorded a file it did not use, would pass every public key comparison in these places.

Take the stored key case with its values. The store holds knownRaw under "identity-p256", and a different key lies in a file with mode 0644. Today the check passes as soon as the public key is that of knownRaw, even if keyFile() named the 0644 file. With the new checks the same load must also return an empty keyFile(), and the item in the store must yield the same public key as the identity.

I want the checks to compare the report with reality, not just with an expected value. So the fixture gets two helpers, expectKeptInStore and expectKeptInFile. The first requires no reported file and a stored item whose public key matches. The second requires the exact path of identity.key, mode 0600, and file contents that give the identity's public key. Both take a const Identity&, because that is the interface through which the promise is made.

A plain EXPECT_TRUE(identity.keyFile().has_value()) at each load would be shorter. It would still accept a wrong path, or a right path with another key in the file, and those are the confusing failures. The helpers cost a few lines once and keep each test to one readable call per load. I compare the paths as strings so that a failure prints plain text.

The first start test is a natural place for the store helper. It already checks that one add happened and that no key file exists, so the report should be empty for the first identity. The second start loads the same item and should report the same thing. The two cover creation and loading, which are probably separate branches in the loader.

The test with the competing file then needs named identities instead of temporaries, since each one is now asked for two things. I also widen the fallback part. Today only SecretStatus::locked is tried with a usable file present, although KeychainIdentity documents identityUnavailable as a store failure with no usable file. So unavailable, failed and a service code of kServiceErrorBase - 9, which is -1009, should all end in the file's key as well. A loop with SCOPED_TRACE shows which status broke.

The comment at the end of that test speaks of three loads, which the loop makes false. I reword it to say that every load found a key. The check after it, that no add happened, becomes stronger, because it now covers the extra statuses too.

A single load says little about the report over time, so one new test follows a key through a store that comes and goes. With writes answering unavailable, the new key goes to the file and is reported there. When the store works again but is empty, the file must still serve, and the store must stay empty. Once the store holds knownRaw, the report must become empty although the file still exists. When that item disappears, the first key and its file must come back.

The other road I want is an item that the search misses and that cannot be replaced either. The fake cannot express this now. Its writeFailure is answered by every add and update, so setting it to locked makes the add answer -3, and the duplicate answer that leads to an update never appears. I add updateFailure, which affects updates only. With an item of {1, 2, 3} present, the add then answers duplicate, which is -2, and the update answers locked, which is -3.

What should happen next follows from the documented contract. The key goes to the owner-only file when the store refuses to keep it, and identitySaveFailed is for a key that could be kept nowhere. The file can be written here, so I expect the identity to load and to name the file. The test also pins that the old item remains {1, 2, 3}, and that a second start loads the same key from the file without another update. The loader's body is the one thing I would still check here, but any other result would contradict its own header.

I keep writeFailure as it is rather than splitting it into an add status and an update status. Existing tests rely on one setting that blocks all writes, and it stays first in update(), so they get the same answers as before. The new field is empty by default, which means that a test which does not set it sees no difference.

There is also a type mismatch that has to be settled for any of this to build. P256PrivateKey::raw() returns SecretBytes, and Lookup::data is an optional SecretBytes, while knownRaw and the fake's items are plain Bytes. These are vectors with different allocators, and neither converts to the other. So lookup() must build a SecretBytes from the stored item. A small freshRaw() does the copy in the other direction, for knownRaw and for the key written with mode 0644.

I considered turning the fake's whole map into SecretBytes. That would be closer to the advice against copying secrets into plain Bytes, but it would spread into tests that store deliberately damaged values and compare them. The keys here are random throwaways that live for one test, so an explicit copy with a comment is enough. The item that the search misses but the update does replace keeps its present checks, and it gains the store helper, which shows that the replaced item really is the new key.

@@ -29,6 +29,7 @@
 struct FakeSecretStore : SecretStore {
     std::optional<std::int32_t> lookupFailure;  // every lookup answers this
     std::optional<std::int32_t> writeFailure;   // every add and update answers this
+    std::optional<std::int32_t> updateFailure;  // every update answers this; adds are not affected
     bool successWithoutData = false;            // as a broken service might answer
     std::map<std::string, Bytes> items;
     int adds = 0, updates = 0;
@@ -40,7 +41,7 @@
         // stored account; otherwise an unknown account answers notFound.
         if (successWithoutData || it == items.end())
             return {successWithoutData ? 0 : SecretStatus::notFound, {}};
-        return {SecretStatus::success, it->second};
+        return {SecretStatus::success, SecretBytes(it->second.begin(), it->second.end())};
     }
     std::int32_t add(const std::string& account, ByteView secret) override {
         // Counted before any check, so refused adds count too.
@@ -55,6 +56,7 @@
         // Unlike add, update writes whether or not the account already exists.
         ++updates;
         if (writeFailure) return *writeFailure;
+        if (updateFailure) return *updateFailure;
         items[account] = Bytes(secret.begin(), secret.end());
         return SecretStatus::success;
     }
@@ -80,11 +82,30 @@
         return CXPError::closed();
     }
     Bytes publicOf(const Bytes& raw) const { return P256PrivateKey::fromRaw(raw).publicX963(); }
+    // The scalar of a new throwaway key, as plain bytes that a test may store, write and compare.
+    static Bytes freshRaw() {
+        const SecretBytes raw = P256PrivateKey::generate().raw();
+        return Bytes(raw.begin(), raw.end());
+    }
+    // Checks that `identity` names no key file and that the secret store really holds its key.
+    void expectKeptInStore(const Identity& identity) const {
+        EXPECT_FALSE(identity.keyFile().has_value());
+        const auto it = store.items.find("identity-p256");
+        ASSERT_TRUE(it != store.items.end());
+        EXPECT_EQ(publicOf(it->second), identity.publicX963());
+    }
+    // Checks that `identity` names the owner-only key file and that this file really holds its key.
+    void expectKeptInFile(const Identity& identity) const {
+        ASSERT_TRUE(identity.keyFile().has_value());
+        EXPECT_EQ(identity.keyFile()->string(), keyFile().string());
+        EXPECT_EQ(test::modeOf(keyFile()), 0600u);
+        EXPECT_EQ(publicOf(test::bytesOf(test::readFile(keyFile()))), identity.publicX963());
+    }
 
     test::TempDataHome home;
     FakeSecretStore store;
     // A fresh raw key per fixture; publicOf tells which source an identity was loaded from.
-    const Bytes knownRaw = P256PrivateKey::generate().raw();
+    const Bytes knownRaw = freshRaw();
 };
 
 TEST_F(KeychainIdentityTest, FirstStartMakesAKeyInTheStoreAndLaterStartsLoadIt) {
@@ -92,9 +113,11 @@
     EXPECT_EQ(store.adds, 1);
     // A key saved in the store leaves no file behind.
     EXPECT_FALSE(fs::exists(keyFile()));
+    expectKeptInStore(first);
     EXPECT_EQ(first.deviceName(), "Estação");
     const KeychainIdentity second("Estação", store);
     EXPECT_EQ(second.publicX963(), first.publicX963());
+    expectKeptInStore(second);
     // The second start found the key, so nothing new was added.
     EXPECT_EQ(store.adds, 1);
     // Signatures are raw and made with the loaded key.
@@ -104,15 +127,26 @@
 
 TEST_F(KeychainIdentityTest, StoredKeyWinsOverAnyFileAndAUsableFileServesWhenTheStoreHasNone) {
     store.items["identity-p256"] = knownRaw;
-    writeKeyFile(P256PrivateKey::generate().raw(), 0644);  // would be unsafe: not even examined
-    EXPECT_EQ(KeychainIdentity("pc", store).publicX963(), publicOf(knownRaw));
+    writeKeyFile(freshRaw(), 0644);  // would be unsafe: not even examined
+    const KeychainIdentity stored("pc", store);
+    EXPECT_EQ(stored.publicX963(), publicOf(knownRaw));
+    expectKeptInStore(stored);
 
     store.items.clear();
     writeKeyFile(knownRaw, 0600);
-    EXPECT_EQ(KeychainIdentity("pc", store).publicX963(), publicOf(knownRaw));
-    store.lookupFailure = SecretStatus::locked;  // a readable key is better than no identity
-    EXPECT_EQ(KeychainIdentity("pc", store).publicX963(), publicOf(knownRaw));
-    // Each of the three loads found a key, so none created one.
+    const KeychainIdentity filed("pc", store);
+    EXPECT_EQ(filed.publicX963(), publicOf(knownRaw));
+    expectKeptInFile(filed);
+    // A readable key is better than no identity, whichever way the store fails.
+    for (const std::int32_t status : {SecretStatus::locked, SecretStatus::unavailable, SecretStatus::failed,
+                                      SecretStatus::kServiceErrorBase - 9}) {
+        SCOPED_TRACE("lookup status " + std::to_string(status));
+        store.lookupFailure = status;
+        const KeychainIdentity fallback("pc", store);
+        EXPECT_EQ(fallback.publicX963(), publicOf(knownRaw));
+        expectKeptInFile(fallback);
+    }
+    // Every load found a key, so none created one.
     EXPECT_EQ(store.adds, 0);
 }
 
@@ -161,12 +195,55 @@
     EXPECT_EQ(store.adds + store.updates, 0);
 }
 
+TEST_F(KeychainIdentityTest, TheReportedKeeperFollowsTheKeyWhenTheStoreComesAndGoes) {
+    store.writeFailure = SecretStatus::unavailable;
+    const KeychainIdentity made("pc", store);
+    expectKeptInFile(made);
+
+    // The store works again but holds no key: the file still serves and is not copied into the store.
+    store.writeFailure.reset();
+    const KeychainIdentity reloaded("pc", store);
+    EXPECT_EQ(reloaded.publicX963(), made.publicX963());
+    expectKeptInFile(reloaded);
+    EXPECT_TRUE(store.items.empty());
+
+    // A key in the store wins, so the file is no longer named although it is still there.
+    store.items["identity-p256"] = knownRaw;
+    const KeychainIdentity stored("pc", store);
+    EXPECT_EQ(stored.publicX963(), publicOf(knownRaw));
+    expectKeptInStore(stored);
+    EXPECT_TRUE(fs::exists(keyFile()));
+
+    store.items.clear();
+    const KeychainIdentity again("pc", store);
+    EXPECT_EQ(again.publicX963(), made.publicX963());
+    expectKeptInFile(again);
+}
+
+TEST_F(KeychainIdentityTest, AnItemThatCannotBeReplacedLeavesTheNewKeyInTheFile) {
+    store.items["identity-p256"] = {1, 2, 3};
+    // The search misses the item, the add answers duplicate, and the update is refused too.
+    store.lookupFailure = SecretStatus::notFound;
+    store.updateFailure = SecretStatus::locked;
+    const KeychainIdentity first("pc", store);
+    EXPECT_EQ(store.updates, 1);
+    expectKeptInFile(first);
+    EXPECT_EQ(store.items["identity-p256"], (Bytes{1, 2, 3}));
+
+    // The next start finds the file and does not try the store's item again.
+    const KeychainIdentity second("pc", store);
+    EXPECT_EQ(second.publicX963(), first.publicX963());
+    expectKeptInFile(second);
+    EXPECT_EQ(store.updates, 1);
+}
+
 TEST_F(KeychainIdentityTest, AnItemTheSearchMissesIsUpdatedAndAKeyKeptNowhereIsASaveFailure) {
     store.items["identity-p256"] = {1, 2, 3};
     // The add answers duplicate because the item exists, so the loader falls back to update.
     store.lookupFailure = SecretStatus::notFound;  // the item exists but the search does not see it
     const KeychainIdentity identity("pc", store);
     EXPECT_EQ(store.updates, 1);
+    expectKeptInStore(identity);
     store.lookupFailure.reset();
     EXPECT_EQ(KeychainIdentity("pc", store).publicX963(), identity.publicX963());
 
